Saving the local view can leave the stored list out of step with the group manifests beside it. A group whose manifest could not be written is still listed with its new hash and count. A requested group that the view does not hold loses the record it had, although its manifest stays on disk. In both cases the next start reads a list that does not describe the stored files. After a save, such a group should keep its previously stored record, or be left out if there is none. A save that falls short must not be logged as complete.

SaveLocalVer builds the list text from the requested names. For each name it calls FindGroup, then info->SaveLocal, and then appends a record with the group's name, path, hash and file count. At the end it writes the list and logs that all information was generated. Two assumptions are hidden in that loop: that SaveLocal always succeeds, and that a name missing from the view has nothing on disk worth remembering.

The first assumption is wrong because SaveLocal returns a bool, and the loop discards it. SaveLocal writes atomically, so a failed write should leave the old manifest in place. The list then gets the new grouphash and groupfilecount although the file next to it still holds the old entries. The grouphash is probably what tells a later update check whether a group is current, so a record with a new hash over an old manifest is the harmful combination.

The second assumption fails when FindGroup returns nothing. The loop warns and continues, so the rewritten list no longer mentions the group. A likely way to get there is a start on which the built-in list cannot be fetched, since the view then has no groups. A save in that state replaces a good list with a bare version line, and the stored manifests are orphaned even though they are intact.

Take a stored list of "Ver:7", "resources|a/|h1|3" and "tables|a/|t1|2", with both groups requested and ver at 7. Suppose the view holds resources with hash h2 and count 4, and does not hold tables. Today the save writes "Ver:7" and "resources|a/|h2|4", so the tables record is gone. With the new loop the tables line is carried over as "tables|a/|t1|2", after the resources line.

Now suppose the view holds both groups, but SaveLocal returns false for resources. Today the list says "resources|a/|h2|4" over a manifest that still matches h1. With the new loop the list says "resources|a/|h1|3", which describes what is actually on disk. If the old list has no resources record, the group is simply left out, because there is nothing truthful to say about it.

Stopping the whole save at the first failure would be simpler, but it punishes the groups that were written: their manifests would be new and their records old, because of an unrelated group. Dropping a failed group from the list is also simple, yet it discards a stored copy that is still usable. Keeping the previous record group by group loses the least.

Keeping the previous record means that the save has to read the list it is about to replace. ReadLocalVer already contains that parsing inline, mixed with the view, and InitGroups contains a second version of the same loop. A third copy would be a mistake, so I give the list format a single parser that returns the version, the records and the texts of the bad lines, and let each reader decide what a bad line means.

That decision really does differ. InitGroups logs a bad line and goes on, and a bad number leaves ver as it was. ReadLocalVer rejects the whole stored list on the first malformed line, while an unsafe group costs only its own line. Collecting the error texts in line order supports both: InitGroups logs each of them with the "(ver)" prefix, and the stored reader reports the first. The error texts stay as they are, including "no version line" and "cannot read " with the filename.

One small difference is in the log. ParseListRecord logs an unsafe group while the text is being parsed, so in InitGroups that message can now come before the message for an earlier malformed line. A stored list with a malformed line may also log an unsafe group that stands after it, because parsing no longer stops there. Neither affects what ends up in groups or ver.

The old list is only needed when a group cannot be saved, and the resource code calls Save after downloads, so reading it on every save would be waste. I look it up lazily, at the first group that needs it, and keep the parsed records for the rest of that save. This is safe because the list file is written last, after the loop. If the file does not exist, there are no records and no read is attempted.

A rejected list needs some thought, because MergeLocalVer calls SaveLocalVer precisely when the stored list is absent or cannot be used. In that case the lookup rejects it again and offers nothing, so a group that cannot be written is left out of the fresh list. Guessing at records from a list that was just declared corrupt would undo the strictness of the reader. If a usable list names a group twice, the search runs from the back, so that the later record is the one kept.

Carrying records over applies only to requested names. A group that is left out of the requested names still drops from the list, as the comment above SaveLocalVer says today. The version line still carries ver, even when some records come from the older list; on reading, that number only feeds the log lines, so it does not decide which copy wins. A requested group that a newer build no longer ships will keep its record as well, which probably costs only a log line at each start.

The final log line also has to become honest. SafeWriteAllText returns a bool too, and today the completion message appears whatever it returns. I log an error and return when the list is not written, keep the existing completion message for a save in which everything was written, and use a different message when some group was not. If only the list write fails, the old list stays beside newer manifests, which is the cautious side because the old hash at worst causes another update.

Tests should save a view with two groups, then save both names from a view that lacks one, and check that its old line survives in the requested order. A second case should make one group's manifest unwritable, for instance by putting a non-empty folder at its path, and check that the list keeps the old hash and count. The same failure without a previous list should leave the group out. The existing checks on malformed and unsafe lines should hold unchanged for both InitGroups and ReadLocalVer, since the shared parser must not blur their different tolerance.

@@ -4,8 +4,9 @@
  * merge runs in the callback of the first stage because it weighs each stored group against its
  * built-in one. Both stages work on the same groups map, whose VerInfo objects get their file
  * entries only after the list has created them. Saving writes one manifest per group plus a list
- * that the next start reads back. The fetch callbacks capture this, so the view must stay alive
- * until they have run.
+ * that the next start reads back. A record of that list describes a manifest that is on disk, so a
+ * group that cannot be written keeps the record it had before. The fetch callbacks capture this, so
+ * the view must stay alive until they have run.
  */
 #include "game/resources/LocalVersion.h"
 
@@ -37,6 +38,7 @@
     return out;
 }
 
+// One group of a version list, in the order of its fields: groupname|grouppath|grouphash|filecount.
 struct ListRecord {
     std::string groupname, grouppath, grouphash;
     std::int32_t filecount = 0;
@@ -60,6 +62,90 @@
     }
     return ListRecord{f[0], f[1], f[2], *count};
 }
+
+// The counterpart of ParseListRecord, line end included.
+std::string ListLine(const ListRecord& rec) {
+    return rec.groupname + "|" + rec.grouppath + "|" + rec.grouphash + "|" + std::to_string(rec.filecount) + "\n";
+}
+
+// What a version list says. Bad lines are only collected here, because the readers differ on them:
+// the built-in list is used without them, while a single one rejects the stored list.
+struct VersionList {
+    std::optional<std::int32_t> ver; // from the last good version line
+    std::vector<ListRecord> records; // in line order, without the unsafe groups
+    std::vector<std::string> errors; // in line order
+};
+
+VersionList ParseVersionList(const std::string& text) {
+    VersionList list;
+    for (const auto& line : SplitManifestLines(text)) {
+        if (IsHeaderLine(line)) {
+            // Skips the four characters of "Ver:", so "Ver:12" gives 12.
+            if (auto v = ParseInt32(std::string_view(line).substr(4)))
+                list.ver = *v;
+            else
+                list.errors.push_back("bad version line: " + line);
+            continue;
+        }
+        std::string error;
+        if (auto rec = ParseListRecord(line, &error))
+            list.records.push_back(*rec);
+        else if (!error.empty())
+            list.errors.push_back(error);
+    }
+    return list;
+}
+
+// The stored list as a whole or not at all. Malformed text rejects it, whereas an unsafe group
+// (already logged) costs only its own line.
+std::optional<VersionList> ReadStoredList(const std::string& filename, std::string* error) {
+    auto text = FileUtility::SafeReadAllText(filename);
+    if (!text) {
+        if (error) *error = "cannot read " + filename;
+        return std::nullopt;
+    }
+    auto list = ParseVersionList(*text);
+    if (!list.errors.empty()) {
+        if (error) *error = list.errors.front();
+        return std::nullopt;
+    }
+    if (!list.ver) {
+        if (error) *error = "no version line";
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The records of the list that a save is about to replace. The file is read at the first Find, as
+// most saves write every group and never ask; it must not be rewritten before that.
+class PreviousRecords {
+public:
+    explicit PreviousRecords(const std::string& filename) : m_filename(filename) {}
+
+    // Null when the old list is absent, unusable or does not name the group.
+    const ListRecord* Find(const std::string& groupname) {
+        if (!m_records) m_records = Read();
+        // From the back, so that of two records for one group the later is taken.
+        auto it = std::find_if(m_records->rbegin(), m_records->rend(),
+                               [&](const ListRecord& rec) { return rec.groupname == groupname; });
+        return it == m_records->rend() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<ListRecord> Read() const {
+        if (!engine::FileExists(m_filename)) return {};
+        std::string error;
+        auto list = ReadStoredList(m_filename, &error);
+        if (!list) {
+            GameLog::Warn("(ver)no records kept from the old list: " + error);
+            return {};
+        }
+        return list->records;
+    }
+
+    std::string m_filename;
+    std::optional<std::vector<ListRecord>> m_records;
+};
 } // namespace
 
 std::string LocalVersion::CacheFolder() {
@@ -132,24 +218,12 @@
 // Adds or replaces groups without clearing the map, so a group named on two lines keeps the later
 // one.
 void LocalVersion::InitGroups(const std::string& text) {
-    for (const auto& line : SplitManifestLines(text)) {
-        if (IsHeaderLine(line)) {
-            // Skips the four characters of "Ver:", so "Ver:12" sets ver to 12. A bad number leaves
-            // ver as it was.
-            if (auto v = ParseInt32(std::string_view(line).substr(4)))
-                ver = *v;
-            else
-                GameLog::Error("(ver)bad version line: " + line);
-            continue;
-        }
-        std::string error;
-        auto rec = ParseListRecord(line, &error);
-        if (!rec) {
-            if (!error.empty()) GameLog::Error("(ver)" + error);
-            continue;
-        }
-        groups[rec->groupname] = std::make_shared<VerInfo>(rec->groupname, rec->grouppath, rec->grouphash, rec->filecount);
-    }
+    auto list = ParseVersionList(text);
+    // A bad line costs only itself here; a bad version number leaves ver as it was.
+    for (const auto& error : list.errors) GameLog::Error("(ver)" + error);
+    if (list.ver) ver = *list.ver;
+    for (const auto& rec : list.records)
+        groups[rec.groupname] = std::make_shared<VerInfo>(rec.groupname, rec.grouppath, rec.grouphash, rec.filecount);
 }
 
 // Does nothing for a group the list did not create. A differing version or count is only logged:
@@ -176,7 +250,8 @@
 }
 
 // Writes the stored files only when the list is absent or ReadLocalVer rejects it. After a good
-// read the merged result stays in memory until Save or SaveGroup is called.
+// read the merged result stays in memory until Save or SaveGroup is called. An absent or rejected
+// list has no records to keep, so a group that cannot be written here is left out of the new one.
 void LocalVersion::MergeLocalVer(const std::string& path, const std::string& filename,
                                  const std::vector<std::string>& requested) {
     bool exists = engine::FileExists(filename);
@@ -191,46 +266,15 @@
 }
 
 bool LocalVersion::ReadLocalVer(const std::string& path, const std::string& filename, std::string* error) {
-    auto text = FileUtility::SafeReadAllText(filename);
-    if (!text) {
-        if (error) *error = "cannot read " + filename;
-        return false;
-    }
-    // Parse all of it first, so a corrupt copy changes nothing in the view.
-    std::optional<std::int32_t> stored;
-    std::vector<ListRecord> records;
-    for (const auto& line : SplitManifestLines(*text)) {
-        if (IsHeaderLine(line)) {
-            stored = ParseInt32(std::string_view(line).substr(4));
-            if (!stored) {
-                if (error) *error = "bad version line: " + line;
-                return false;
-            }
-            continue;
-        }
-        std::string bad;
-        auto rec = ParseListRecord(line, &bad);
-        if (!rec) {
-            // Malformed text rejects the whole stored list, whereas an unsafe group costs only its
-            // own line.
-            if (!bad.empty()) {
-                if (error) *error = bad;
-                return false;
-            }
-            continue; // an unsafe group, already logged
-        }
-        records.push_back(*rec);
-    }
-    if (!stored) {
-        if (error) *error = "no version line";
-        return false;
-    }
+    // All of it is parsed before the merge starts, so a corrupt copy changes nothing in the view.
+    auto list = ReadStoredList(filename, error);
+    if (!list) return false;
     // The list version only feeds these log lines. Which copy wins is decided group by group
     // below, from listverid.
-    if (*stored < ver) GameLog::Info("(ver)储存版本旧了,使用嵌入");
-    if (*stored > ver) GameLog::Info("(ver)储存版本新，覆盖嵌入");
-
-    for (const auto& rec : records) {
+    if (*list->ver < ver) GameLog::Info("(ver)储存版本旧了,使用嵌入");
+    if (*list->ver > ver) GameLog::Info("(ver)储存版本新，覆盖嵌入");
+
+    for (const auto& rec : list->records) {
         auto saved = std::make_shared<VerInfo>(rec.groupname, rec.grouppath, rec.grouphash, rec.filecount);
         auto embedded = FindGroup(rec.groupname);
         // A group that fails here keeps its built-in VerInfo, if it has one, and the loop goes on
@@ -265,22 +309,39 @@
 }
 
 // The list is rewritten whole from the requested names, so a group left out of them drops from the
-// list, while its own manifest file is not touched here.
+// list, while its own manifest file is not touched here. A requested group whose manifest is not
+// written, because the view lacks it or the write fails, keeps its record from the old list: that
+// one still describes the manifest on disk. Without an old record the group is left out.
 void LocalVersion::SaveLocalVer(const std::string& path, const std::string& filename,
                                 const std::vector<std::string>& requested) {
+    PreviousRecords previous(filename);
+    bool complete = true;
     std::string text = "Ver:" + std::to_string(ver) + "\n";
     for (const auto& g : requested) {
         auto info = FindGroup(g);
-        if (!info) {
+        if (info && info->SaveLocal(path + "/" + info->groupname + ".ver.txt")) {
+            text += ListLine(ListRecord{info->groupname, info->grouppath, info->grouphash, info->groupfilecount});
+            continue;
+        }
+        complete = false;
+        if (info)
+            GameLog::Error("(ver)group manifest not written: " + g);
+        else
             GameLog::Warn("指定的Group:" + g + " 不存在于版本库中，无法保存");
-            continue;
-        }
-        info->SaveLocal(path + "/" + info->groupname + ".ver.txt");
-        text += info->groupname + "|" + info->grouppath + "|" + info->grouphash + "|" +
-                std::to_string(info->groupfilecount) + "\n";
-    }
-    FileUtility::SafeWriteAllText(filename, text);
-    GameLog::Info("(ver)SaveLocalVer 生成全部信息");
+        if (const ListRecord* old = previous.Find(g)) {
+            text += ListLine(*old);
+            GameLog::Info("(ver)old list record kept: " + g);
+        }
+    }
+    // Last, so that the old records can be read above and every new record has its manifest.
+    if (!FileUtility::SafeWriteAllText(filename, text)) {
+        GameLog::Error("(ver)version list not written: " + filename);
+        return;
+    }
+    if (complete)
+        GameLog::Info("(ver)SaveLocalVer 生成全部信息");
+    else
+        GameLog::Info("(ver)SaveLocalVer finished without some groups");
 }
 
 void LocalVersion::Save(const std::vector<std::string>& requested) {
